The chord halo does avoidable work on the audio thread in every block. Assigning strings computes each note's frequency twice and searches for each wanted harmonic's string twice, even when a held chord has not changed. Rendering pans and sums the strings at level 0, where the result is thrown away, and goes through the full mixing loop when no string is assigned. Please cut this repeated and discarded work, so that the halo leaves more headroom in small blocks. The strings chosen, their ringing, the level followers, the fade-out and the audible output must stay as they are.

The cost sits in two places that run once per block, setNotes and render. In setNotes I see two loops over the same notes and harmonics. The first calls noteFrequency and findString to mark the strings that stay, and the second calls both again to discover which harmonics have no string. In render, the per-sample code does the same work whether or not anything reaches the output.

The first loop in setNotes has a good reason to exist. A held note must claim its strings before any missing harmonic chooses one, otherwise a new note early in the list could take over a string that a later, held note still uses. That ordering has to survive. What does not have to survive is throwing away the result of the search, because the first loop already learns exactly which harmonics are missing.

So I let the first loop do both jobs. When findString returns a string, the string is marked kept. When it returns nullptr, the note, the harmonic and the frequency go into a small list on the stack. Only after every wanted harmonic has been looked at does a second loop place the entries of that list. The list keeps the order of the notes and, within a note, of the harmonics, so the priority is the same as today.

Take a chord of eight notes that has been held for a while, with all three harmonics of every note at or below kHighestHarmonicHz. Today each block calls noteFrequency 16 times, which means 16 std::pow calls, and findString 48 times, although nothing changes. With the single pass it is 8 calls of noteFrequency and 24 of findString, the list stays empty, and the placing loop does not run at all.

The list needs a fixed size, since nothing may allocate here. The number of strings is enough. Every placed harmonic marks its string as kept, so at most kNumStrings of them can be placed in one call. With nine new low notes on an empty halo there are 27 wanted harmonics for 24 strings. Today the last three get -1 from chooseString and are skipped; in the new code they never enter the list, and the ninth note ends up without strings in both cases. A full list must not stop the first loop, though, because later notes may still hold strings that need marking.

Repeated notes deserve a thought as well. The interface asks for distinct notes, but the present second loop happens to tolerate a repeat, because its findString call finds the string placed a moment before. A list without a check would tune two strings to the same harmonic. I therefore ignore a harmonic that is already in the list, which costs a short scan only when something is missing.

chooseString has a smaller version of the same problem. It walks the strings once for a free one and, if there is none, walks them again for the quietest. One walk is enough: it returns at the first free string it meets and otherwise remembers the quietest string that is not kept. The quietest candidate only matters when the walk finishes without meeting a free string, and the strict comparison still gives a tie to the lower index.

In render, the variable audible is tested only in the final mixing loop. By then every string has already been panned into sumL and sumR. With a level of 0, three assigned strings and a block of 512 samples, that is 3072 multiply-and-add steps whose results are dropped. The strings themselves must still advance, because they have to take their input and ring on while they are inaudible. So the silent path runs each comb with the same input and an output callback that does nothing, and it moves the overall level follower through the same number of steps.

With no string assigned there is even less to do. The present code still builds the mono sum, clears two arrays per run and adds products of zero to the output. The only lasting effect is that haloLevel moves towards its target, which is 1 in that case. I return early after stepping the follower n times. A closed form with a power would be cheaper still, but it would round differently from the recurrence, and I want haloLevel to take the same values as today.

For the audible path I keep the arithmetic and separate the decisions from the sample loop. The gain for each sample of a run goes into an array as level times overall. If a fade is running, a second short loop multiplies the gains by the fade line, and the last loop only multiplies and adds. Today the audible and fade tests both stand inside the sample loop, whereas now each is made once per run. These plain loops are probably easier for a compiler to vectorise too, but I do not rely on that.

The fade line itself must not move by a sample. With fadeFrom and fadeLength both 264, the factor at sample 0 is 263/264 and at sample 263 it is 0, today and in the new form, because the expression still uses start plus i. It also matters that level times overall is formed first and then multiplied by the line, since that keeps the order of the rounding steps.

The six parallel arrays in render also hide what belongs together, and the levels array has to be copied back by walking the assigned strings a second time in the same order. A small struct per assigned string, with a pointer to the string, its level target, its input weight and its two output gains, replaces them. The running input level is loaded from the string into a local at the start of each run and stored at its end. The inner loop therefore still works on a local, and the final copying loop is no longer needed.

I considered two bolder savings and decided against both. Skipping setNotes when the notes are unchanged would need remembered state, and it would also miss that released strings must be freed once they fall silent, which the last loop checks in every call. Skipping strings whose input level has nearly reached 0 would change the ringing. A frequency table for all MIDI notes would remove the remaining std::pow calls, but one call per note and block is modest, and a table would need a rule for notes outside its range.

The tests should pin down equality rather than speed. Worthwhile cases are a held chord that keeps its string indices over many blocks, a new note placed before a held one in the list, and more notes than the strings can serve. For render, one halo can run some blocks at level 0 while a second runs them audibly into a scratch buffer. Afterwards both should give the same output and the same getHaloLevel. An empty halo should leave its output buffer alone while its level returns to 1, and a fade should still end at exactly 0. Callers need no change, because no signature or documented result is different.

@@ -1,6 +1,7 @@
 #include "dsp/ChordHalo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvanth
@@ -22,6 +23,9 @@
 /** Samples run string by string before the next string takes its turn. */
 constexpr int kRun = 64;
 
+/** One value per sample of a run; a run shorter than kRun uses the front part. */
+using Run = std::array<float, kRun>;
+
 /** Up to this many strings the halo is not attenuated; beyond, it falls as 1/sqrt(count). */
 constexpr float kUnattenuatedStrings = 9.0f;
 
@@ -31,6 +35,83 @@
 constexpr int kPanSteps = 6;
 
 float noteFrequency (int note) noexcept { return (float) (440.0 * std::pow (2.0, (note - 69) / 12.0)); }
+
+/** A harmonic of a wanted note that no string is tuned to yet. */
+struct MissingHarmonic
+{
+    int note = -1;
+    int harmonic = 0;
+    float frequencyHz = 0.0f;
+};
+
+/** The missing harmonics of one block, in priority order. Each one that is placed keeps its
+    string for the block, so no more than the number of strings are ever needed: further
+    ones are dropped, as are repeats. */
+class MissingHarmonics
+{
+public:
+    void add (int note, int harmonic, float frequencyHz) noexcept
+    {
+        if (count == items.size() || contains (note, harmonic))
+            return;
+        items[count++] = {note, harmonic, frequencyHz};
+    }
+
+    const MissingHarmonic* begin() const noexcept { return items.data(); }
+    const MissingHarmonic* end() const noexcept { return items.data() + count; }
+
+private:
+    bool contains (int note, int harmonic) const noexcept
+    {
+        return std::any_of (begin(), end(), [=] (const MissingHarmonic& item)
+                            { return item.note == note && item.harmonic == harmonic; });
+    }
+
+    std::array<MissingHarmonic, ChordHalo::kNumStrings> items;
+    size_t count = 0;
+};
+
+/** An assigned string with the values that stay constant over a block. */
+struct Voice
+{
+    ChordHalo::String* string = nullptr;
+    float levelTarget = 0.0f;
+    float weight = 0.0f;
+    float gainLeft = 0.0f;
+    float gainRight = 0.0f;
+};
+
+Voice makeVoice (ChordHalo::String& s) noexcept
+{
+    return {&s, s.kept ? 1.0f : 0.0f, kHarmWeight[s.harmonic], kStringLevel * s.gainLeft,
+            kStringLevel * s.gainRight};
+}
+
+/** Runs one string for m samples of mono; emit (i, y) receives its output. The input level
+    is a local during the run, so the loop stays in registers. */
+template <typename Emit>
+void runVoice (const Voice& voice, const Run& mono, int m, float levelCoef, Emit&& emit) noexcept
+{
+    float stringLevel = voice.string->level;
+    const float levelTarget = voice.levelTarget, weight = voice.weight;
+    voice.string->comb.processBlock (
+        m,
+        [&] (int i)
+        {
+            stringLevel += (levelTarget - stringLevel) * levelCoef;
+            return stringLevel * (mono[(size_t) i] * weight);
+        },
+        emit);
+    voice.string->level = stringLevel;
+}
+
+/** A level follower's value after n more samples towards target. */
+float follow (float value, float target, float coef, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        value += (target - value) * coef;
+    return value;
+}
 } // namespace
 
 void ChordHalo::prepare (double newSampleRate)
@@ -103,15 +184,14 @@
 
 int ChordHalo::chooseString() const noexcept
 {
-    for (int i = 0; i < kNumStrings; ++i)
-        if (!strings[(size_t) i].isAssigned())
-            return i;
-
+    // One walk: the first free string ends it, otherwise the quietest one is known at the end.
     int quietest = -1;
     float lowest = 0.0f;
     for (int i = 0; i < kNumStrings; ++i)
     {
         const auto& s = strings[(size_t) i];
+        if (!s.isAssigned())
+            return i;
         if (s.kept)
             continue;
         const float energy = s.comb.getEnergy();
@@ -149,14 +229,8 @@
 
     // Every string still on a wanted note and harmonic is kept before any string is
     // chosen, so a new note never takes over a string that a held note goes on using.
-    for (int j = 0; j < numNotes; ++j)
-    {
-        const float f0 = noteFrequency (notes[j]);
-        for (int h = 1; h <= kNumHarmonics && (float) h * f0 <= kHighestHarmonicHz; ++h)
-            if (auto* s = findString (notes[j], h))
-                s->kept = true;
-    }
-
+    // The harmonics without a string are collected on the way and placed afterwards.
+    MissingHarmonics missing;
     for (int j = 0; j < numNotes; ++j)
     {
         const int note = notes[j];
@@ -166,19 +240,24 @@
             const float f = (float) h * f0;
             if (f > kHighestHarmonicHz)
                 break;
-            if (findString (note, h) != nullptr)
-                continue;
-
-            const int chosen = chooseString();
-            if (chosen < 0)
-                continue; // every string is in use by the chord
-
-            auto& s = strings[(size_t) chosen];
-            tune (s.comb, std::clamp (f, kLowestStringHz, kHighestStringHz));
-            s.note = note;
-            s.harmonic = h;
-            s.kept = true;
-        }
+            if (auto* s = findString (note, h))
+                s->kept = true;
+            else
+                missing.add (note, h, f);
+        }
+    }
+
+    for (const auto& wanted : missing)
+    {
+        const int chosen = chooseString();
+        if (chosen < 0)
+            break; // every string is in use by the chord
+
+        auto& s = strings[(size_t) chosen];
+        tune (s.comb, std::clamp (wanted.frequencyHz, kLowestStringHz, kHighestStringHz));
+        s.note = wanted.note;
+        s.harmonic = wanted.harmonic;
+        s.kept = true;
     }
 
     const float m = std::clamp (stretch, kMinStretch, kMaxStretch);
@@ -203,21 +282,11 @@
                         int fadeFrom) noexcept
 {
     // Block-constant per-string values, gathered so the sample loop only multiplies.
-    std::array<TunedComb*, kNumStrings> combs{};
-    std::array<float, kNumStrings> levels{}, levelTargets{}, weights{}, left{}, right{};
+    std::array<Voice, kNumStrings> voices{};
     int count = 0;
     for (auto& s : strings)
-    {
-        if (!s.isAssigned())
-            continue;
-        const auto k = (size_t) count++;
-        combs[k] = &s.comb;
-        levels[k] = s.level;
-        levelTargets[k] = s.kept ? 1.0f : 0.0f;
-        weights[k] = kHarmWeight[s.harmonic];
-        left[k] = kStringLevel * s.gainLeft;
-        right[k] = kStringLevel * s.gainRight;
-    }
+        if (s.isAssigned())
+            voices[(size_t) count++] = makeVoice (s);
 
     const float target = 1.0f / std::sqrt (std::max ((float) count / kUnattenuatedStrings, 1.0f));
     const float haloCoef = haloLevelCoef;
@@ -225,51 +294,59 @@
     const bool audible = level != 0.0f;
     float overall = haloLevel;
 
+    // Without strings only the overall level moves on.
+    if (count == 0)
+    {
+        haloLevel = follow (overall, target, haloCoef, n);
+        return;
+    }
+
     // String by string over short runs, so each string's loop stays in registers.
     for (int start = 0; start < n; start += kRun)
     {
         const int m = std::min (kRun, n - start);
-        std::array<float, kRun> mono, sumL{}, sumR{};
+        Run mono;
         for (int i = 0; i < m; ++i)
             mono[(size_t) i] = 0.5f * (inL[start + i] + inR[start + i]);
 
+        if (!audible)
+        {
+            // The strings take their input and ring on, but nothing is panned or summed.
+            for (size_t k = 0; k < (size_t) count; ++k)
+                runVoice (voices[k], mono, m, levelCoef, [] (int, float) {});
+            overall = follow (overall, target, haloCoef, m);
+            continue;
+        }
+
+        Run sumL{}, sumR{};
         for (size_t k = 0; k < (size_t) count; ++k)
         {
-            float stringLevel = levels[k];
-            const float levelTarget = levelTargets[k], weight = weights[k], gainL = left[k], gainR = right[k];
-            combs[k]->processBlock (
-                m,
-                [&] (int i)
-                {
-                    stringLevel += (levelTarget - stringLevel) * levelCoef;
-                    return stringLevel * (mono[(size_t) i] * weight);
-                },
-                [&] (int i, float y)
-                {
-                    sumL[(size_t) i] += y * gainL;
-                    sumR[(size_t) i] += y * gainR;
-                });
-            levels[k] = stringLevel;
-        }
-
+            const float gainL = voices[k].gainLeft, gainR = voices[k].gainRight;
+            runVoice (voices[k], mono, m, levelCoef,
+                      [&] (int i, float y)
+                      {
+                          sumL[(size_t) i] += y * gainL;
+                          sumR[(size_t) i] += y * gainR;
+                      });
+        }
+
+        Run gains;
         for (int i = 0; i < m; ++i)
         {
             overall += (target - overall) * haloCoef;
-            if (audible)
-            {
-                float gain = level * overall;
-                if (fadeFrom > 0)
-                    gain *= (float) (fadeFrom - 1 - (start + i)) / (float) fadeLength;
-                outL[start + i] += sumL[(size_t) i] * gain;
-                outR[start + i] += sumR[(size_t) i] * gain;
-            }
+            gains[(size_t) i] = level * overall;
+        }
+        if (fadeFrom > 0)
+            for (int i = 0; i < m; ++i)
+                gains[(size_t) i] *= (float) (fadeFrom - 1 - (start + i)) / (float) fadeLength;
+
+        for (int i = 0; i < m; ++i)
+        {
+            outL[start + i] += sumL[(size_t) i] * gains[(size_t) i];
+            outR[start + i] += sumR[(size_t) i] * gains[(size_t) i];
         }
     }
 
     haloLevel = overall;
-    count = 0;
-    for (auto& s : strings)
-        if (s.isAssigned())
-            s.level = levels[(size_t) count++];
 }
 } // namespace orvanth
